The ranges benchmark can print figures that it never measured. A rounds or MiB argument that is zero, negative or not a number is accepted, and a MiB value of 2048 or more no longer fits the entry size. If the page's result holds no usable times for a request, the benchmark prints 0 ms, which looks like an excellent result, and exits with 0. Bad arguments should be refused with a clear message before any work starts. An entry with missing times should be reported as such, with a failing exit code. Valid runs should print what they print today.

The benchmark exists to be read against a target: a range under 1000 ms and at most the time of the whole entry. Two things can put a number on the screen that does not come from a measurement: the command line and the page's result. In both cases the wrong number tends to look good, because it is zero or belongs to an empty entry.

The arguments go through toInt() without any check. QString::toInt() returns 0 for a text that is not a whole number, so a MiB argument of "5x" gives a size of 0, and a rounds argument of "five" asks the page for 0 rounds. Negative numbers pass straight through. The upper end is a separate problem, because size is an int computed as the MiB value times 1024 times 1024. For 2047 that is 2146435072, which fits, but for 2048 it is 2147483648, one more than a 32-bit int holds, so the multiplication overflows.

On the result side, each figure comes from median(times.value(...).toArray()). A key that is absent becomes an empty array, and median() returns 0 for an empty list. It also calls toDouble() on every element, which turns a JSON null into 0. An entry without any times therefore prints "whole 0 ms, last 100 bytes 0 ms, 100 bytes in the middle 0 ms", which meets the stated target, and the program still returns 0. The existing check only catches a result object that is completely empty.

For the arguments I keep the toInt() calls and test their values. Since 0 is never a sensible count, the condition rounds < 1 covers unparsable text, zero and negative numbers at once, and an ok flag would add nothing. I hold the MiB value in its own variable and check it before multiplying, because a check on the product would come after the overflow. Widening size to 64 bits would not be enough on its own, since compressibleText() takes an int. The limit of 2047 also leaves room for the 64 extra bytes which that function probably still reserves.

For the times I do not want to change median(). It lives in a shared fixture header, and other benchmarks may rely on its 0 for an empty list. A small local predicate, hasTimes(), can decide whether a list is usable: it must not be empty and must hold only numbers. I do not compare the length of the list with rounds, because how many values the page records per request would have to be checked in the page's own script. A shorter list of real numbers is still a measurement.

When one of the three lists of an entry is unusable, I print the entry's url with the names of the missing parts and skip its figures. The line's purpose is to compare the ranges with the whole, so a partial line invites misreading. The loop carries on, so a failure in large-plain.txt does not hide the figures of large-sealed.txt. The exit code becomes 1 if any entry was incomplete, matching the other failures here.

With the arguments "5 2048", the present code overflows while computing size; the new code prints that MiB must be a whole number from 1 to 2047, quotes "2048" and returns 1 before the wrapper is staged. As a second example, suppose the times of one entry hold [410, 398, 402] for whole, an empty list for last and [null, 210, null] for middle. Today the medians are 402, 0 and 0, because the nulls sort as two zeros ahead of 210. Afterwards the line says that there are no usable times for last, middle, and the program returns 1.

The defaults of 5 rounds and 50 MiB stay, and a run with good arguments and complete times prints the same lines as before and returns 0. The comment at the top should state the accepted ranges and when the exit code is 1. If someone wants to pin this down, the useful argument cases are 0, a negative number, a word, 2047 and 2048 for the size, plus a result in which one list is empty and one in which a list contains null.

@@ -8,6 +8,9 @@
 //
 // Run under an X server, for example:
 //   sh tests/run-isolated.sh --xvfb build/tests/bench_ranges [rounds] [MiB]
+// Without arguments it runs 5 rounds with 50 MiB. Both must be whole numbers
+// from 1 on, and MiB at most 2047. The exit code is 1 when an argument is
+// refused, when the run fails, or when the page's result lacks times.
 #include "ProgramFixture.h"
 #include "support/TestArchives.h"
 
@@ -37,6 +40,17 @@
     return text;
 }
 
+// The largest entry whose size in bytes still fits an int.
+const int maxMebibytes = 2047;
+
+// Whether `values` holds measured times: at least one value, and numbers only.
+// median() would count anything else as 0 ms.
+bool hasTimes(const QJsonArray& values)
+{
+    return !values.isEmpty()
+        && std::all_of(values.begin(), values.end(), [](const QJsonValue& value) { return value.isDouble(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +59,18 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 5;
-    const int size = (args.size() > 2 ? args.at(2).toInt() : 50) * 1024 * 1024;
+    const int mebibytes = args.size() > 2 ? args.at(2).toInt() : 50;
+    // toInt() gives 0 for a text that is no whole number, so these checks
+    // refuse such a text too.
+    if (rounds < 1) {
+        out << "rounds must be a whole number from 1 on, not \"" << args.at(1) << "\"\n";
+        return 1;
+    }
+    if (mebibytes < 1 || mebibytes > maxMebibytes) {
+        out << "MiB must be a whole number from 1 to " << maxMebibytes << ", not \"" << args.at(2) << "\"\n";
+        return 1;
+    }
+    const int size = mebibytes * 1024 * 1024;
 
     QTemporaryDir work;
     const QString stage = work.filePath(QStringLiteral("stage"));
@@ -87,14 +112,25 @@
     out << "rounds: " << rounds << " (medians), entry of " << size << " bytes, deflated to about "
         << QFileInfo(archive).size() / 2 << " bytes\n";
     const QJsonObject results = result.value("results").toObject();
+    bool complete = true;
     for (const QJsonValue& entry : entries) {
         const QString url = entry.toObject().value("url").toString();
         const QJsonObject times = results.value(url).toObject();
+        QStringList missing;
+        for (const char* part : {"whole", "last", "middle"}) {
+            if (!hasTimes(times.value(QLatin1String(part)).toArray()))
+                missing.append(QLatin1String(part));
+        }
+        if (!missing.isEmpty()) {
+            out << url << ": no usable times for " << missing.join(QStringLiteral(", ")) << "\n";
+            complete = false;
+            continue;
+        }
         const double whole = median(times.value("whole").toArray());
         const double last = median(times.value("last").toArray());
         const double middle = median(times.value("middle").toArray());
         out << url << ": whole " << whole << " ms, last 100 bytes " << last << " ms, 100 bytes in the middle "
             << middle << " ms (target: a range under 1000 ms and at most the whole)\n";
     }
-    return 0;
+    return complete ? 0 : 1;
 }
